The observation tests never exercise changeValueForKey, the call for modifying a stored value in place between the two announcements. Cover it: the records observers receive around such a modification, and that the modification still happens once nobody observes, so a regression there is caught.

In TestNamed, setFirst and setLast both go through setValueNotifying, which announces the change, assigns a whole new value to the member and announces again. RLObservable also offers changeValueForKey, which runs a caller's block between the will and did announcements. That is the natural call when a member is modified in place, and it is a separate entry point, so tests that only use setValueNotifying do not show that it orders its announcements correctly or runs its block.

The test needs a class that modifies its own member inside the block. I can't do that from outside with the existing setters, because calling setLast inside the block would announce the same key a second time and blur the record sequence. A small member next to setLast that appends a suffix to m_last solves this. Appending is a better choice than assigning a fixed text, because its result depends on how often the block runs. The key "last" already has setLast, so the test can prepare the starting value with it before anything observes.

With last set to "Stone" and an observer asking for new, old and prior, appending "bridge" should give exactly two records. The prior one carries the old value "Stone" and no new value. The final one is a setting from "Stone" to "Stonebridge". If the block ran before the first announcement, the old value would read "Stonebridge". If it ran twice, the new value would read "Stonebridgebridge". Today setLast can only produce the same final text by being given the whole of "Stonebridge", and that says nothing about changeValueForKey.

The remaining edge case is a change with no observer. An implementation that skips announcements when nobody listens must still run the block. After the token is cancelled, appending "s" should leave last at "Stonebridges" while the recorder stays at two records. The new member only adds to the test class, so no existing setter changes.

@@ -294,6 +294,11 @@
   void setFirst(const QString &first) { setValueNotifying(QStringLiteral("first"), m_first, first); }
   QString last() const { return m_last; }
   void setLast(const QString &last) { setValueNotifying(QStringLiteral("last"), m_last, last); }
+  // Modifies the stored text in place, so the change is a block run between the announcements.
+  void appendToLast(const QString &suffix)
+  {
+    changeValueForKey(QStringLiteral("last"), [&] { m_last += suffix; });
+  }
   std::shared_ptr<TestPerson> partner() const { return m_partner; }
   void setPartner(std::shared_ptr<TestPerson> partner)
   {
@@ -390,6 +395,32 @@
   EXPECT_EQ(familyRecorder.changes[0].newValue.toString(), "Ada Byron");
 }
 
+TEST(RLObservable, ChangesMadeInABlockAreAnnouncedAroundIt)
+{
+  auto named = std::make_shared<TestNamed>();
+  named->setLast("Stone");
+  Recorder recorder;
+  auto token = named->observeKeyPath(
+      "last", RLKeyValueObservingOptionNew | RLKeyValueObservingOptionOld | RLKeyValueObservingOptionPrior,
+      recorder.task());
+  named->appendToLast("bridge");
+  ASSERT_EQ(recorder.changes.size(), 2u);
+  EXPECT_TRUE(recorder.changes[0].isPrior);
+  EXPECT_EQ(recorder.changes[0].oldValue.toString(), "Stone");
+  EXPECT_FALSE(recorder.changes[0].newValue.isValid());
+  EXPECT_FALSE(recorder.changes[1].isPrior);
+  EXPECT_EQ(recorder.changes[1].kind, RLKeyValueChangeSetting);
+  EXPECT_EQ(recorder.changes[1].oldValue.toString(), "Stone");
+  // The suffix appears once, so the block ran once.
+  EXPECT_EQ(recorder.changes[1].newValue.toString(), "Stonebridge");
+
+  // The block runs with nobody observing too.
+  token.cancel();
+  named->appendToLast("s");
+  EXPECT_EQ(named->last(), "Stonebridges");
+  EXPECT_EQ(recorder.changes.size(), 2u);
+}
+
 TEST(RLObservable, DependentKeysFollowKeyPathsThroughOtherObjects)
 {
   auto named = std::make_shared<TestNamed>();
